The A/B comparison tests leave part of the per-setting history unchecked. They undo a step on A but never look at redo, so a switch that lost the undone step, or leaked it to B, would pass. After the last edit on B, the values sent by the following switches are not compared either. Nothing covers ending a comparison directly while A is shown. Please pin down that redo belongs to its setting and survives switching, what those last switches send, and that ending on A leaves A's values and history as the basis of the next comparison.

The first test undoes the frequency step on A and checks that `Band(1, 1)` is sent back as 2 and that `CanUndo()` is false. It then returns to B and checks that the stack index equals `undo_on_b`. Redo appears in neither place. `EditHistory` keeps one `QUndoStack` per setting while a comparison runs, so the redo state is as much a property of a setting as the undo state, and it deserves the same checks.

The end of that test has a second gap. It types -6 on B, clears `link_.writes` and switches to A, but afterwards it reads only `device_.Get(Band(3, 2))`. The recorded writes are never compared, although they have just been cleared. A switch that sent every parameter, or left one differing value unsent, would still satisfy the 120 and 90 checks.

I prefer to extend this scenario rather than build a new one for redo, because it already has the state I need: a step undone on A, edits made only on B, and several switches in between. Checking `CanRedo()` right after the undo, then on B, then again on A shows both halves of the rule. B must not offer A's undone step, and A must still offer it after a round trip. Actually redoing it is stronger than the flag alone, because it shows that the right value reaches the link.

The expected writes follow from values the test already holds. Before the last switch to A, B has 200 at slot 8, 1 at slot 12, `freq_100` in `Band(1, 1)` and 90 in `Band(3, 2)`. A has `hp_a`, 0, 2 and 120 there. The switch must therefore send those four values of A in address order. Today only the 120 is checked, and only in the device table. Redo on A then sends `Band(1, 1)` with `freq_100`, which makes the frequency common to both settings again. The next switch to B must consequently send three values, 200, 1 and 90, without the frequency. That shorter list also confirms that the difference is computed from the values as they are now, not from those at an earlier switch.

For ending, I want a separate test, because it needs a history that is easy to count. One gain step on band 2 comes before the comparison and one on band 3 comes after it, on B. Typing 3 into the band 2 gain gives 135, since gain runs in 0.2 dB steps with 120 as 0 dB, and typing 6 on band 3 gives 150. With A shown, the device must hold 135 and 120, and calling `End()` must send nothing, clear both buttons and leave an undo index of 1.

I call `End()` directly instead of loading a preset. A load replaces the values and adds a step of its own, so it could not show that the setting on screen is left untouched. `AbCompare` declares `End()` as public and documents that the current values become the only setting, which is exactly the contract to pin down.

The test should also go one step past the end. Pressing B again must begin a fresh comparison without sending anything, with `Shown()` equal to `kB` and 120 for band 3 in `Other()`. A leftover 150 there would mean that the discarded setting had come back. Undoing on the new B takes band 2 back to 120 while `Other()` keeps 135, so the surviving history works and the new A is independent of it.

I leave signal counts alone, because the number of times `Changed` fires per action is not something the header promises. The existing checks stay as they are, and the program itself needs no change. The comment at the top mentions undo per setting and what ends a comparison, but not redo or what remains afterwards, so it should also name those.

@@ -1,5 +1,5 @@
 // The A/B comparison through the title strip: what a switch sends, what the controls show,
-// undo per setting, and what ends a comparison.
+// undo and redo per setting, what ends a comparison and what remains after it.
 
 #include <QAbstractButton>
 #include <QSlider>
@@ -52,6 +52,7 @@
   link_.writes.clear();
   Undo();
   EXPECT_EQ(link_.writes, (Writes{{Band(1, 1), 2}}));
+  EXPECT_TRUE(History().CanRedo());
   EXPECT_FALSE(History().CanUndo());
 
   // Back to B: everything that differs now, the undone frequency included.
@@ -65,14 +66,54 @@
   EXPECT_EQ(Text("MusGainEdit3"), "6.0dB");
   EXPECT_TRUE(Find<QWidget>("EQPassLabel")->isVisible());
   EXPECT_EQ(History().Stack().index(), undo_on_b);
+  EXPECT_FALSE(History().CanRedo());  // the undone step is A's
 
   // An edit on B stays on B: A still has the value it had.
   TypeInto("MusGainEdit3", "-6");
   link_.writes.clear();
   ClickAt("CompareABtn");
   EXPECT_EQ(device_.Get(Band(3, 2)), 120);
+  EXPECT_EQ(
+      link_.writes,
+      (Writes{{MakeAddr(0, 8), hp_a}, {MakeAddr(0, 12), 0}, {Band(1, 1), 2}, {Band(3, 2), 120}}));
+
+  // The step undone on A outlived the switches; redone, the frequency is shared again.
+  EXPECT_TRUE(History().CanRedo());
+  link_.writes.clear();
+  Redo();
+  EXPECT_EQ(link_.writes, (Writes{{Band(1, 1), freq_100}}));
+  EXPECT_FALSE(History().CanRedo());
+  link_.writes.clear();
   ClickAt("CompareBBtn");
   EXPECT_EQ(device_.Get(Band(3, 2)), 90);
+  EXPECT_EQ(link_.writes,
+            (Writes{{MakeAddr(0, 8), 200}, {MakeAddr(0, 12), 1}, {Band(3, 2), 90}}));
+}
+
+TEST_F(CompareTest, EndKeepsTheShownSettingAndItsHistory) {
+  TypeInto("MusGainEdit2", "3");  // shared by both settings
+  ClickAt("CompareBBtn");
+  TypeInto("MusGainEdit3", "6");
+  ClickAt("CompareABtn");
+  link_.writes.clear();
+  Window().Compare().End();
+  Settle();
+  EXPECT_FALSE(Window().Compare().Active());
+  EXPECT_FALSE(Checked("CompareABtn"));
+  EXPECT_FALSE(Checked("CompareBBtn"));
+  EXPECT_EQ(device_.Get(Band(2, 2)), 135);
+  EXPECT_EQ(device_.Get(Band(3, 2)), 120);
+  EXPECT_EQ(History().Stack().index(), 1);
+
+  // The next comparison starts from what was shown, not from the setting given up.
+  ClickAt("CompareBBtn");
+  EXPECT_TRUE(link_.writes.empty());
+  EXPECT_EQ(Window().Compare().Shown(), 1);  // B
+  EXPECT_EQ(Window().Compare().Other().Get(Band(3, 2)), 120);
+  Undo();
+  EXPECT_EQ(device_.Get(Band(2, 2)), 120);
+  EXPECT_EQ(Window().Compare().Other().Get(Band(2, 2)), 135);
+  EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(CompareTest, PresetLoadAndFullReadEndTheComparison) {
